The command runner promises more than its tests check. Its discardErrors option should silence a tool's standard error, and exitStatus should be -1 when the child does not exit by itself, yet no test exercises either promise, so the runner could break one unnoticed. Please cover both: errors reach our standard error by default and vanish on request, while output, status, environment and PATH lookup behave as usual. A killed child must be distinguishable from one that exits with a high status. Other children and SIGCHLD must stay untouched in these cases too. The runner itself should not change.

The runner's declaration makes two promises that its tests leave open. With discardErrors set, the child's standard error goes nowhere, and otherwise it goes to this process's standard error. The exitStatus field is -1 when the child did not exit by itself. The runCommand calls in the lines I am touching pass at most three arguments, so discardErrors keeps its default of false there, and the one status they compare is an ordinary 3.

That gap matters because both promises can break silently. If the runner ignored discardErrors, a probe that is expected to fail would start to clutter the log, and every check in these lines would still pass. If the runner took the exit status of a killed child without first asking whether the child exited, the caller would probably see 0 and take a crash for success. I want a failing test in either case.

Testing standard error needs a capture that also sees what a child writes. The argument-list test already uses CaptureStderr and GetCapturedStderr from googletest for log lines. That capture redirects the file descriptor and not just a C++ stream, so a program started meanwhile inherits the redirected descriptor. The same tool therefore serves for the child's errors, and I need neither a temporary file nor a pipe of my own.

The capture has one rule that is easy to forget. Logger writes on its own queue, so Logger::flush must run before the capture ends, as the present comment says. I now need the capture in four places, and repeating the sequence would invite someone to leave out the flush. A small static function, stderrDuring, takes the code to run, does the capture around it and returns the text. It also flushes before the capture starts, so that lines logged earlier do not land in it.

The argument-list test moves onto that function. Its three EXPECT_FALSE calls stay as they are, inside the lambda, and the two searches in the log after it do not change. A failed EXPECT_FALSE inside a lambda is still recorded against the running test, so nothing gets weaker. I add one case there: a shell that writes only to standard error. outputWhenRunAsShellCommand promises standard output or nothing, so it must return nothing and must not mistake the error text for output.

The text that the child writes needs some care. The runner logs the command line in some failures; the search for "failed to run" with the tool and its argument shows that. If I searched the log for a word that also stands in the command, a mere log line could satisfy or spoil the check. So the command says err-$((40 + 2)), and the check looks for err-42. Only a shell that really ran the command produces that text, whatever the runner may log about it.

For the discard option I run the same arguments three times: the shell prints out, writes err-42 to standard error and exits with 3. With the default, the output is "out\n", the status is 3 and the captured text contains err-42. With discardErrors set to true, the output and status are the same, and err-42 is absent. The first run is not decoration: without it, the absence in the second run could simply mean that the capture never sees a child's errors.

The third run goes back to the default and expects err-42 again. It guards against a runner that remembers the request to discard errors and then applies it to later calls that did not ask for it. Such a runner would pass the first two runs and leave later children mute afterwards. Comparing this process's descriptor with fstat before and after would not show that, and a later child's text actually arriving is the behaviour that callers depend on.

I search for the text and do not compare the whole capture with an expected string. The declaration does not say whether runCommand logs something of its own when a program exits with an error, and the test should not decide that by accident. The output and exitStatus fields are compared exactly, because the declaration settles both.

The option must also work together with the others. In the PATH test, ZELO_RUNNER_PROBE is still set to inherited in this process after the case that yields mine, since that replacement applies to the child alone. There I run sh with LC_ALL=C and discardErrors and expect "C/inherited\n" and status 4. This shows that the PATH lookup, the inherited variables and the replaced ones survive the option. A tool that cannot be found must still give no result with the option on, so I repeat no-such-tool-anywhere that way.

For the end of a child, the interesting values lie close together. A shell that runs exit 255 must give 255, which a careless narrowing to a signed byte would turn into -1. A shell that runs echo before and then kills itself with SIGKILL must give -1. I also include exit 137, because a shell reports 137 for a child of its own that died from signal 9. Here the program exits with that number by itself, so it must stay 137.

The killed shell also pins down its output. It prints before ahead of the signal, and output must hold "before\n" although the child ended badly, because the caller may need just that text to see how far the tool got. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The same test states two contrasts. runCommand gives a result with empty output and status 0 for /bin/true, while outputWhenRunAsShellCommand keeps "out\n" from a shell that exits with 3, since its contract makes only a failed start or empty output a reason to return nothing.

Finally, the SIGCHLD test starts a child of its own, runs one echo through the runner and then collects that child with waitpid. I add a run with discarded errors and a run that ends by a signal while the outside child is still uncollected. Both could plausibly take a different path through the runner, and waiting for any child there would make the later waitpid return -1. The comparison of the SIGCHLD handler comes after these runs, so it covers them as well.

The only other things to change are the opening comment, which should mention standard error and the way a program ends, and an include of functional for the parameter of stderrDuring. The new cases rely on sh and /bin/true, which these tests already use, and on /bin/sh, which any POSIX-like system here should have. Since the cases follow the declared contract, the runner should satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests the byte-count helpers, the parsers behind the system report, the report itself and the
  * command runner. The parser tests feed in fixed text, so their results are the same on every
  * machine, while the banner test reads the real one and checks mainly layout and relations between
- * values. The runner tests start real programs and look at their output, exit status and
- * environment, and at what the runner leaves alone in the calling process.
+ * values. The runner tests start real programs and look at their output, standard error and
+ * environment, at how they end, by an exit or by a signal, and at what the runner leaves alone in
+ * the calling process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
 
 #include "support/Logger.h"
 #include "support/WENDRO_SystemInfo.h"
@@ -18,6 +20,19 @@
 // POSIX leaves it to the program to declare this; the spawn in the SIGCHLD test passes it on.
 extern char** environ;
 using zelo::Value;
+
+// Runs body and returns what reaches standard error meanwhile. The capture redirects the descriptor
+// itself, which a child inherits, so the errors of programs started by body are in it as well.
+static std::string stderrDuring(const std::function<void()>& body) {
+  // Lines logged earlier are written out first, so that they do not land in this capture.
+  Logger::flush();
+  testing::internal::CaptureStderr();
+  body();
+  // Log lines still waiting must reach stderr before the capture ends, or a search in the result
+  // could miss them.
+  Logger::flush();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(SystemInfoTest, ByteCounts) {
   EXPECT_EQ(bytesFromMB(10), 10485760u);
@@ -162,15 +177,14 @@
   // between characters.
   EXPECT_EQ(WENDRO_shell::outputWhenRunAsShellCommand("/bin/echo", {"-n", "x" + wide}), "x" + wide);
 
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand("/no/such/tool", {"x"}));
-  // /bin/true succeeds but prints nothing, and this call gives no value for that either.
-  EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand("/bin/true"));
-  EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand(""));
-  // Log lines still waiting must reach stderr before the capture ends, or the searches below could
-  // miss them.
-  Logger::flush();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderrDuring([] {
+    EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand("/no/such/tool", {"x"}));
+    // /bin/true succeeds but prints nothing, and this call gives no value for that either.
+    EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand("/bin/true"));
+    EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand(""));
+    // Text on standard error is not output, so a tool that writes only there printed nothing.
+    EXPECT_FALSE(WENDRO_shell::outputWhenRunAsShellCommand("/bin/sh", {"-c", "echo \"err-$((40 + 2))\" >&2"}));
+  });
   EXPECT_NE(log.find("failed to run  \"/no/such/tool x\""), std::string::npos) << log;
   EXPECT_NE(log.find("failed for command \"/bin/true\""), std::string::npos) << log;
 }
@@ -186,8 +200,59 @@
   r = WENDRO_shell::runCommand("sh", {"-c", "echo $ZELO_RUNNER_PROBE"}, {"ZELO_RUNNER_PROBE=mine"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->output, "mine\n");  // replaced, not set twice
+  // Discarding the errors changes neither the look-up on PATH nor the environment nor the status.
+  r = WENDRO_shell::runCommand("sh", {"-c", "echo \"$LC_ALL/$ZELO_RUNNER_PROBE\"; exit 4"}, {"LC_ALL=C"}, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "C/inherited\n");
+  EXPECT_EQ(r->exitStatus, 4);
   unsetenv("ZELO_RUNNER_PROBE");
   EXPECT_FALSE(WENDRO_shell::runCommand("no-such-tool-anywhere", {}));
+  EXPECT_FALSE(WENDRO_shell::runCommand("no-such-tool-anywhere", {}, {}, true));
+}
+
+TEST(SystemInfoTest, CommandRunnerDiscardsStandardErrorOnRequest) {
+  // The shell works out the 42, so a log line that merely quotes the command does not hold "err-42".
+  const std::vector<std::string> arguments = {"-c", "echo out; echo \"err-$((40 + 2))\" >&2; exit 3"};
+  std::optional<WENDRO_shell::CommandResult> r;
+  std::string log = stderrDuring([&] { r = WENDRO_shell::runCommand("sh", arguments); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "out\n");
+  EXPECT_EQ(r->exitStatus, 3);
+  EXPECT_NE(log.find("err-42"), std::string::npos) << log;
+
+  log = stderrDuring([&] { r = WENDRO_shell::runCommand("sh", arguments, {}, true); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "out\n");
+  EXPECT_EQ(r->exitStatus, 3);
+  EXPECT_EQ(log.find("err-42"), std::string::npos) << log;
+
+  // The errors were discarded for that child alone: those of the next one arrive again.
+  log = stderrDuring([&] { r = WENDRO_shell::runCommand("sh", arguments); });
+  EXPECT_TRUE(r);
+  EXPECT_NE(log.find("err-42"), std::string::npos) << log;
+}
+
+TEST(SystemInfoTest, CommandRunnerTellsAnExitFromASignal) {
+  // A silent success is a result here, unlike with outputWhenRunAsShellCommand.
+  auto r = WENDRO_shell::runCommand("/bin/true", {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "");
+  EXPECT_EQ(r->exitStatus, 0);
+  // The highest status must not turn into the -1 that stands for a child ended from outside.
+  r = WENDRO_shell::runCommand("sh", {"-c", "exit 255"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitStatus, 255);
+  // A shell reports 128 + 9 for a child of its own that was killed, but this one exits by itself.
+  r = WENDRO_shell::runCommand("sh", {"-c", "exit 137"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitStatus, 137);
+  // What the child printed before the signal is kept.
+  r = WENDRO_shell::runCommand("sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->output, "before\n");
+  EXPECT_EQ(r->exitStatus, -1);
+  // The call that returns only the output gives it whatever the status is.
+  EXPECT_EQ(WENDRO_shell::outputWhenRunAsShellCommand("/bin/sh", {"-c", "echo out; exit 3"}), "out\n");
 }
 
 TEST(SystemInfoTest, CommandRunnerLeavesOtherChildrenAndSigchldAlone) {
@@ -199,6 +264,9 @@
   // could collect this one, and the waitpid below would return -1.
   ASSERT_EQ(posix_spawn(&mine, "/bin/true", nullptr, nullptr, argv, environ), 0);
   EXPECT_TRUE(WENDRO_shell::outputWhenRunAsShellCommand("/bin/echo", {"x"}));
+  // The same holds for a run with discarded errors and for a child that a signal ends.
+  EXPECT_TRUE(WENDRO_shell::runCommand("/bin/sh", {"-c", "echo x >&2"}, {}, true));
+  EXPECT_TRUE(WENDRO_shell::runCommand("/bin/sh", {"-c", "kill -KILL $$"}));
   int status = -1;
   EXPECT_EQ(waitpid(mine, &status, 0), mine) << "the runner reaped a child that was not its own";
   struct sigaction after {};
